The quelm-cli commands that draw are meant to start quietly outside a login session, but they only do so when XDG_RUNTIME_DIR is unset or empty. Under sudo, or after the session has ended, the variable can still name a folder that is missing, belongs to another user or has a mode other than 0700. Qt then complains on standard error at each run. On POSIX systems, such a run should get the same temporary private runtime folder as a run without the variable. A run asked to draw on Wayland must keep the folder it names, because its display socket may be there.

provideRuntimeFolder exists so that a drawing command does not make Qt warn about the runtime folder. It decides with a single test: if XDG_RUNTIME_DIR is not empty, it returns nullptr and leaves the environment alone. Otherwise it creates a QTemporaryDir, puts its path into the variable and hands the folder back to be kept in the Application structure. The test therefore asks whether the variable has a value, not whether the value is any use to Qt.

Qt is stricter than that. When it resolves the runtime location on a Unix system, it expects the named path to be a directory, owned by the effective user, with mode 0700, and it writes a warning when one of these does not hold. If the path is missing, Qt tries to create it, and warns if that fails. So a value inherited from somebody else's session leads to the same kind of noise that the function is there to prevent.

Take a run as root under sudo with the environment preserved, where XDG_RUNTIME_DIR is /run/user/1000 and that folder belongs to user 1000. Today the variable is not empty, so the function returns nullptr, QGuiApplication starts with that value, and Qt warns that the folder is not owned by user 0. With the new check, the owner 1000 differs from the effective user 0, the folder is judged unfit, and the run gets its own quelm-cli-runtime folder under the temporary path.

The second typical case is a job that outlives its login session. The variable still says /run/user/1000, but the folder is gone, and an ordinary user normally cannot create it again under /run/user. Today that also ends in a warning from Qt. In the new code stat fails, which counts as unfit, so the private folder takes its place. Where Qt could have created the missing folder quietly, the run now leaves that path uncreated and uses the private folder as well, which I consider the tidier result.

I want the check to accept what Qt accepts, so I ask stat for the same three facts: a directory, st_uid equal to geteuid, and permission bits of exactly 0700. The effective user is the right one to compare, since that is the one Qt uses. A looser test, such as mere existence, would miss the sudo case entirely. A folder with mode 0755 would also pass it and still make Qt warn.

Another way would be to replace the variable for every drawing run, whatever it says. That would be shorter, but it would take a perfectly good session folder away from runs that have one, and it would create and remove a temporary folder each time for nothing. Filtering Qt's messages would be worse, because a filter on text could hide a warning that matters. Keeping the present design and only sharpening its condition is the smallest change that meets the function's stated purpose.

Replacing a value that somebody set does carry one risk, and it is Wayland. A Wayland client normally finds its display socket by a name relative to XDG_RUNTIME_DIR. A root run that deliberately draws on the user's Wayland display may therefore depend on a folder that Qt complains about. Swapping it would turn a warning into a failure to connect, so a named folder has to stay whenever the requested platform mentions wayland. The comparison is made in lower case and looks for the word anywhere, which covers wayland-egl and a list such as wayland;xcb.

To know the platform, I have to look where Qt looks. makeApplication already sets QT_QPA_PLATFORM to offscreen when it is empty, but Qt's -platform option takes precedence over the variable, and Qt also accepts it with two dashes. At that moment the application object has not been made, so the option is still in argv. I scan from index 2, because argv[1] is the command itself, and let the last occurrence win. Without the option, the environment variable gives the answer. An explicit offscreen or xcb therefore still gets the private folder when the named one is unfit.

An empty or unset variable keeps its present treatment on any platform, including Wayland: there is no folder to preserve, so the private one is provided as before. On Windows the ownership and mode test has no counterpart, and I keep accepting any value that is set there. The POSIX headers are needed only outside Windows, so they belong behind the same _WIN32 condition as the code that uses them.

If the temporary folder cannot be created, the function still returns nullptr and the environment stays untouched. The remark on that return speaks of Qt's own fallback, which describes the unset case only. With an unfit folder Qt warns but does not necessarily choose another one, so the wording should become general. The comment above the function likewise needs to mention folders that are named but unfit, and the exception for Wayland.

A test should run a drawing command with XDG_RUNTIME_DIR pointing to a missing path, and again pointing to a folder with mode 0755, and expect no runtime folder warning on standard error and no quelm-cli-runtime folder left afterwards. A folder of the same user with mode 0700 should be used as it is. The Wayland exception is harder to exercise without a compositor, but the choice can be checked by asking for wayland with an unfit folder and confirming that the variable is not replaced.

@@ -5,6 +5,7 @@
 #include "core/common/program_message.h"
 #include "qt/common/filesystem_path_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -36,17 +42,50 @@
     std::unique_ptr<QCoreApplication> app;
 };
 
+// The platform a drawing command is to draw on, as Qt will read it: its -platform option,
+// the last one given, before QT_QPA_PLATFORM. To be asked before the application is made,
+// which takes the option out of argv.
+QByteArray platformAsked(int argc, char* argv[]) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// Whether Qt takes `folder` as the runtime folder without a warning: it is there, it belongs
+// to the user the program runs as, and its mode is 0700.
+bool fitsAsRuntimeFolder(const QByteArray& folder) {
+#ifdef _WIN32
+    // Owner and mode say nothing here: what is named is taken.
+    return !folder.isEmpty();
+#else
+    struct stat status {};
+    return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+#endif
+}
+
 // A GUI application looks in the user's runtime folder (XDG_RUNTIME_DIR) as it starts, for
 // the mark of a sandbox. A run outside a login session (root in a container, a cron job)
 // has none: Qt would warn on standard error at every run and make /tmp/runtime-<user>
-// itself. Such a run gets a private runtime folder instead, removed when it ends.
-std::unique_ptr<QTemporaryDir> provideRuntimeFolder() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+// itself. A run under sudo, or one that outlives its session, may name a folder that is
+// another user's or gone, and Qt would warn of that too. Such runs get a private runtime
+// folder instead, removed when they end.
+//
+// Wayland finds its display's socket in the runtime folder: a run that asks for it keeps
+// the folder it names, fit or not.
+std::unique_ptr<QTemporaryDir> provideRuntimeFolder(const QByteArray& platform) {
+    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+    const bool holdsDisplay = platform.toLower().contains("wayland");
+    if (!named.isEmpty() && (holdsDisplay || fitsAsRuntimeFolder(named))) {
         return nullptr;
     }
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quelm-cli-runtime-XXXXXX");
     if (!folder->isValid()) {
-        return nullptr; // Qt's own fallback then, with its warning
+        return nullptr; // Qt is left to what the environment says then, with its warning
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
     return folder;
@@ -58,7 +97,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        Application drawing{.runtimeFolder = provideRuntimeFolder(), .app = nullptr};
+        Application drawing{.runtimeFolder = provideRuntimeFolder(platformAsked(argc, argv)),
+                            .app = nullptr};
         drawing.app = std::make_unique<QGuiApplication>(argc, argv);
         return drawing;
     }
